The path prefix tests check adding, reading and removing the extended-length prefix separately, so a disagreement between those steps could go unnoticed. Please also check that an absolute drive or share path can be extended, split and turned back into the same text, and that extending it twice changes nothing more. Include a folder and a server named like the UNC marker, where confusion is most likely.

The opening comment describes how the tests are divided: one table pairs a path with its extended-length form, another lists what SplitPathPrefix must find, and plain tests cover the way back through WithoutExtendedPrefix. Each expectation is therefore a literal for one function. The program, however, relies on the three together: ExtendedLengthPath prepares a path for the file functions, and WithoutExtendedPrefix is documented as its inverse for messages. What I want to pin down is that relation, with the real output of one function as the input of the next.

I prefer a small table of its own to a further TEST_P on an existing one. The existing tables probably also hold inputs that already carry a prefix, or that never get one, and for those "extend, then come back to the same text" is not the right expectation. A separate RoundTripCase with a plain path, the UNC flag and the remainder lets every row make the same promise without conditions in the test body. The opening comment has to change as well, because it counts two tables and there will be three.

The most useful rows are those where the marker text is also an ordinary name. For L"\\\\unc\\share", ExtendedLengthPath should give \\?\UNC\unc\share, SplitPathPrefix should report the extended-length prefix with unc set and unc\share as the rest, and WithoutExtendedPrefix should return \\unc\share. Code that removed the marker twice would lose the server name here. For L"C:\\UNC\\a" the extended form is \\?\C:\UNC\a, unc must stay false and the rest must be C:\UNC\a, because the folder name does not directly follow the prefix. According to the present comment, no test carries a path through all three functions; the new one asserts every step of that chain. An ordinary drive path and an ordinary share path complete the table, so that a failure in the odd rows alone points straight at the marker.

The same test also calls ExtendedLengthPath on its own result. The header promises that a path already carrying the prefix comes back unchanged, and a caller may well extend a path that another layer has extended before. Expecting the result to equal extended states this for both drive and share paths.

One detail matters in the test body. PrefixedPath::rest is a std::wstring_view, so the extended string has to outlive the comparison. I keep it in a local std::wstring and pass that to SplitPathPrefix; handing over the temporary directly would leave rest dangling. The expectations are non-fatal EXPECT_EQ checks, so a single failing row shows whether the split, the way back or the second extension is wrong. As before, this is text only, and none of these paths has to exist.

@@ -1,8 +1,9 @@
 /*
- * Checks how Windows path prefixes are added, removed and taken apart. Two tables drive
- * parameterised tests: one pairs a path with its extended-length form, the other lists the prefix,
- * UNC flag and remainder that SplitPathPrefix must find. Plain tests cover the way back through
- * WithoutExtendedPrefix. Only text is compared, so none of the paths has to exist.
+ * Checks how Windows path prefixes are added, removed and taken apart. Three tables drive
+ * parameterised tests: one pairs a path with its extended-length form, one lists the prefix, UNC
+ * flag and remainder that SplitPathPrefix must find, and one takes plain paths through all three
+ * functions. Plain tests cover WithoutExtendedPrefix on its own. Only text is compared, so none of
+ * the paths has to exist.
  */
 #include "platform/extended_path.h"
 
@@ -82,5 +83,33 @@
   EXPECT_EQ(WithoutExtendedPrefix(L"\\??\\C:\\a"), L"\\??\\C:\\a");
 }
 
+struct RoundTripCase {
+  const wchar_t* plain;
+  // What SplitPathPrefix must find in the extended form of `plain`.
+  bool unc;
+  const wchar_t* rest;
+};
+
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, ExtendsSplitsAndComesBack) {
+  // `split.rest` points into this string, so it must not be a temporary.
+  const std::wstring extended = ExtendedLengthPath(GetParam().plain);
+  const PrefixedPath split = SplitPathPrefix(extended);
+  EXPECT_EQ(split.prefix, PathPrefix::ExtendedLength);
+  EXPECT_EQ(split.unc, GetParam().unc);
+  EXPECT_EQ(split.rest, GetParam().rest);
+  EXPECT_EQ(WithoutExtendedPrefix(extended), GetParam().plain);
+  EXPECT_EQ(ExtendedLengthPath(extended), extended);
+}
+
+// A folder or server that is itself called UNC must not be taken for the marker.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         RoundTripTest,
+                         testing::Values(RoundTripCase{L"C:\\a", false, L"C:\\a"},
+                                         RoundTripCase{L"C:\\UNC\\a", false, L"C:\\UNC\\a"},
+                                         RoundTripCase{L"\\\\server\\share\\a", true, L"server\\share\\a"},
+                                         RoundTripCase{L"\\\\unc\\share", true, L"unc\\share"}));
+
 }  // namespace
 }  // namespace platform
